When a program that the backend test starts goes wrong, the test hardly says why. A failed step inside the program shows up only as a bare exit code such as 5, and a program that crashed, never started or hung is reported as -1 in all three cases. What it wrote to standard error is not shown when the exit code check fails or when the wrong backend was chosen. A failure should name the step that went wrong, say how the program ended and show its output. What the tests require must stay the same.

This test starts itself as a child program and judges it from outside, so everything I can learn about a failure has to travel through the exit code, standard output and standard error. Today most of that gets lost on the way. `probe()` and `lose()` return small numbers when a step fails, and both test functions begin with `QCOMPARE(outcome.exitCode, 0)`, which prints two integers and stops the test function there.

The numbers themselves are ambiguous. In `lose()`, exit code 2 means either that the chosen renderer is not the Wayland one or that `Kavelo_Rectangle` refused. Exit code 5 means either that `Kavelo_Ellipse` made no element or that `Kavelo_Operation` failed. The library's functions return distinct negative `KAVELO_ERR_` codes that would tell these apart, but the conditions compare the result and then drop it.

The parent has the same weakness in `run()`. The `exitCode` member starts at -1 and keeps that value when `waitForFinished` returns false, which happens both when the program cannot be started and when it is still running after 60 seconds. A crash also gives -1, through the conditional on `exitStatus()`. On top of that, the branch for `waitForFinished` returning false leaves before standard output and standard error are read, so a hung program loses the very text that might explain it.

I fix both ends. In the child, a small helper `failed()` writes one sentence to standard error and returns the exit code it was given, so each failing step remains a single return statement. The two combined conditions in `lose()` split into separate checks, because only then can the sentence name the call and its result. I keep the numbers 2 to 7 as they are, since there is no reason to renumber them and zero still means success.

Standard error is the right channel for these sentences, because standard output carries the answer that the test compares, namely the backend's name or `went on`. The successful cases compare standard error strictly: it must be empty, or exactly one line, or exactly the sentence about the lost connection. `failed()` runs only on paths that end with a non-zero exit code, so a program that succeeds writes exactly what it writes now and those comparisons are untouched. Standard error is also unbuffered by default, so the sentence does not depend on a later flush.

In the parent, `Outcome` gains a text saying how the program ended, and `report()` joins that text with both outputs. I considered inventing further negative codes for a crash, a failed start and a timeout, but they would be one more set of numbers to look up. Words can also carry `errorString()`, which gives the system's own reason when a program cannot be started. `exitCode` still stays at -1 for all three, so the check against 0 rejects them as before.

A failed start needs its own branch. There is no process to kill and no output to read, so `run()` returns at once with the reason. In the remaining case where `waitForFinished` returns false, normally the timeout, I take the error string before killing the process, because the kill itself changes the error that `QProcess` reports. After that the code continues to the common reads, so whatever the program had sent before it was killed is kept. Text still sitting in the child's own standard output buffer is lost at that point, which the parent cannot help.

Take a case where `Kavelo_Operation` returns -9 in `lose()` after the connection was lost. Under the present lines the program exits with 5, and the test prints an actual value of 5 against an expected 0. With the new lines the message says that the program exited with code 5, shows an empty standard output, and shows a standard error that ends with `Kavelo_Operation returned -9`. The library's own line about the lost connection probably stands before it, which also tells me that the loss was noticed.

The second example is a row of `chooses()` that expects `wayland` while the library settles on nothing. The program exits with 0 and prints `none`, so today the comparison of `outcome.out` with `backend` fails showing just the two names. The library explains on standard error why nothing is drawn, but the check of that text comes later and is never reached. With the new lines the failure says that `wayland` was expected, then gives the exit code, the output `none` and the library's explanation.

To get there I turn the exit code comparisons and the backend comparison into `QVERIFY2` with the same conditions. `QCOMPARE` prints both operands, so for the backend I put the expected name into the message myself, or that information would disappear. The texts live in named `QByteArray` variables, so the pointer passed to `QVERIFY2` stays valid however the macro evaluates its argument. The comparisons of standard error stay as they are, because they already display the text that matters.

The step that ends the compositor deserves a precise message as well. `waitForFinished(10000)` on `swaymsg` returns false both when the tool is not installed and when it hangs, and these call for different remedies. Including `exit.errorString()` separates them. A non-zero exit code from `swaymsg` remains acceptable, as the comment there explains that Sway may end before it answers.

The existing rows already pin down the successful side: any stray sentence on standard error would break a comparison there. I do not add a row that fails on purpose, since the failing paths only shape messages. By hand it is worth checking one broken step, for instance running without `swaymsg` on the path, and confirming that its sentence appears in the failure. I also include `<cstdio>`, since the helper uses `std::fprintf` and `stderr`, and `std::printf` is already in use.

@@ -15,6 +15,7 @@
 
 #include <wayland-server.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -34,10 +35,19 @@
     return "none";
 }
 
+// A step of a started program failed: says which on standard error, for the test's message, and
+// returns the exit code to end with.
+int failed(int exitCode, const QByteArray &what)
+{
+    std::fprintf(stderr, "%s\n", what.constData());
+    return exitCode;
+}
+
 int probe()
 {
-    if (Kavelo_Rectangle(10, 10, 50, 50, 255) < 0)
-        return 2;
+    const ElementID id = Kavelo_Rectangle(10, 10, 50, 50, 255);
+    if (id < 0)
+        return failed(2, "Kavelo_Rectangle returned " + QByteArray::number(id));
     std::printf("%s\n", backendName());
     return 0;
 }
@@ -46,8 +56,11 @@
 {
     auto *renderer
         = dynamic_cast<kavelo::WaylandRenderer *>(kavelo::backendOf(kavelo::OverlayCore::instance().renderer()));
-    if (!renderer || Kavelo_Rectangle(10, 10, 50, 50, 255) < 0)
-        return 2;
+    if (!renderer)
+        return failed(2, QByteArray("the backend is not wayland but ") + backendName());
+    const ElementID first = Kavelo_Rectangle(10, 10, 50, 50, 255);
+    if (first < 0)
+        return failed(2, "Kavelo_Rectangle returned " + QByteArray::number(first));
     renderer->sync();
     // Sway may end before it answers; what swaymsg says is not the library's.
     QProcess exit;
@@ -55,23 +68,27 @@
     exit.setStandardErrorFile(QProcess::nullDevice());
     exit.start("swaymsg", { "exit" });
     if (!exit.waitForFinished(10000))
-        return 3;
+        return failed(3, "swaymsg exit did not finish: " + exit.errorString().toLocal8Bit());
     // The lost connection's renderer goes; none comes while no compositor answers.
     auto drawing = [] { return kavelo::backendOf(kavelo::OverlayCore::instance().renderer()); };
     for (int i = 0; i < 500 && drawing(); ++i)
         QTest::qWait(20);
     if (drawing())
-        return 4;
+        return failed(4, "a renderer still draws 10 s after the compositor was told to end");
     // Everything goes on; nothing is drawn.
     const ElementID id = Kavelo_Ellipse(100, 100, 200, 200, 65280);
-    if (id < 0 || Kavelo_Operation(KAVELO_OP_ISFILLED, id, 1, 0, 0) != KAVELO_OK)
-        return 5;
+    if (id < 0)
+        return failed(5, "Kavelo_Ellipse returned " + QByteArray::number(id));
+    const int32_t filled = Kavelo_Operation(KAVELO_OP_ISFILLED, id, 1, 0, 0);
+    if (filled != KAVELO_OK)
+        return failed(5, "Kavelo_Operation returned " + QByteArray::number(filled));
     QTest::qWait(100);
-    if (Kavelo_Clear() != KAVELO_OK)
-        return 6;
+    const int32_t cleared = Kavelo_Clear();
+    if (cleared != KAVELO_OK)
+        return failed(6, "Kavelo_Clear returned " + QByteArray::number(cleared));
     QTest::qWait(1500); // tries to connect again meanwhile
     if (drawing())
-        return 7;
+        return failed(7, "a renderer draws again although the compositor ended");
     std::printf("went on\n");
     return 0;
 }
@@ -117,9 +134,17 @@
 
 struct Outcome
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays so when the program did not exit by itself
+    QByteArray ending; // how the program ended, in words
     QByteArray out;
     QByteArray err;
+
+    // All of it, for the message of a failed check.
+    QByteArray report() const
+    {
+        return "the program " + ending + "; standard output: \"" + out
+            + "\"; standard error: \"" + err + "\"";
+    }
 };
 
 // Runs this program with argument and the environment changed: "NAME=value" sets, "-NAME" drops.
@@ -140,11 +165,20 @@
     process.start(QCoreApplication::applicationFilePath(), { argument });
     Outcome outcome;
     if (!process.waitForFinished(60000)) {
+        const QByteArray error = process.errorString().toLocal8Bit();
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.ending = "did not start: " + error;
+            return outcome;
+        }
+        outcome.ending = "did not end and was killed: " + error;
         process.kill();
         process.waitForFinished();
-        return outcome;
-    }
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.ending = "crashed";
+    } else {
+        outcome.exitCode = process.exitCode();
+        outcome.ending = "exited with code " + QByteArray::number(outcome.exitCode);
+    }
     outcome.out = process.readAllStandardOutput().trimmed();
     outcome.err = process.readAllStandardError();
     return outcome;
@@ -230,8 +264,10 @@
     if (needsX && qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("no X display to test with");
     const Outcome outcome = run(Probe, changes);
-    QCOMPARE(outcome.exitCode, 0);
-    QCOMPARE(outcome.out, backend);
+    const QByteArray report = outcome.report();
+    QVERIFY2(outcome.exitCode == 0, report.constData());
+    const QByteArray choice = "expected \"" + backend + "\", but " + report;
+    QVERIFY2(outcome.out == backend, choice.constData());
     if (why.isEmpty()) {
         QCOMPARE(outcome.err, QByteArray());
     } else {
@@ -247,7 +283,8 @@
 void TestWaylandBackend::compositorEndsUnderDrawing()
 {
     const Outcome outcome = run(Lose, {});
-    QCOMPARE(outcome.exitCode, 0);
+    const QByteArray report = outcome.report();
+    QVERIFY2(outcome.exitCode == 0, report.constData());
     QCOMPARE(outcome.out, QByteArray("went on"));
     QCOMPARE(outcome.err,
         QByteArray("kavelo: the connection to the Wayland compositor was lost; the elements are "
